Keep the user's place in the views list. Creating the comments script or exporting leaves the cursor on the first view, and an export that ends with an error leaves it on whichever view it had reached. After a comment is saved, the list returns to the old row number, which is a different view if others were created or dropped in the meantime. In a long list the user has to search for the view again, and may comment on the wrong one. These actions should leave the user on the view that was selected. The generated files must stay the same.

The grid's dataset has a single cursor, and that cursor is also the row the user sees selected. CriaScriptComentarios and Exporta both use it as their loop variable: they call First, go on with Next until Eof, and finish with another First. The comment above CriaScriptComentarios even says that the user's selection is not kept. So the loss of place is not an accident in one loop, but a consequence of doing the work directly on the shared cursor.

With concrete values, suppose the list holds eight views and the user is on row 5. Under the present lines, creating the script visits rows 1 to 8, and the closing First leaves the user on row 1. Under the new lines the same action reads the same eight rows in the same order, and SetRecNo(5) then puts the cursor back. The text written for each view is built from the same two fields, so the script does not change.

Exporta has a second way to lose the place. Its closing First only runs when the loop reaches its end. LinhasColunas is called in the loop body after the catch, so an exception from it leaves the method at once. The scope guard switches the controls on again, but nothing moves the cursor, which stays on the view that failed. If that is row 3 and the user was on row 5, the user now sees row 3 selected.

Comentario already tries to keep the place, but it does so by number. It stores RecNo, calls Reabre and sets the same number again. Its comment admits that this finds the same view only when no views were created or dropped. That window is wider than the moment of saving, because the rows in memory date from the last time the list was opened.

Take a list of A_V, C_V and D_V with the cursor on C_V, which is row 2. Another session creates B_V, and then the user saves a comment on C_V. The reopened list is A_V, B_V, C_V, D_V, and SetRecNo(2) selects B_V. A second call to Comentario would then offer to comment on B_V. With the search by name, C_V is found as the third entry and the cursor goes to row 3.

For the two walks I want one function that owns the cursor movement. LeViews disables the controls, remembers RecNo, copies NOME and TEXTO of each row into a vector, sets the remembered row and returns the copy. The script and the export then loop over plain values. This removes the shared state from the long part of the export, instead of adding a restore step at every way out of it.

The smaller alternative is to save RecNo at the top of each method and restore it at the bottom. For Exporta that would also need a guard that restores the row when LinhasColunas throws, and a guard's deleter is a poor place for SetRecNo, because an exception raised there would end the program. It would also leave the cursor travelling through the list during the counts. Copying first makes the order simple: the cursor is back before the first count starts.

The dataset also declares TextoCelula, which reads a cell of any row without moving the current one. That would avoid the walk altogether, but it is meant for grids. I would have to check that its text equals what AsString gives for a long comment, and how it numbers its rows. The output files have to stay as they are, so I prefer to keep FieldByName and AsString, which the present loops already use.

The existing scope guard moves into LeViews with the same job: its deleter only calls EnableControls. In the export this means that the controls are disabled just for the copy, and not for all the counts and the final message. The script walk gains the guard too, so the grid does not follow each Next. When the controls are enabled again, the grid probably reads the dataset again and takes its current row, which is why SetRecNo runs before the guard ends.

An empty list needs care, because RecNo is 0 there and there is no row to return to. LeViews therefore calls SetRecNo only for a number above 0. The vector is then empty, the script has no lines, and the export writes its heading lines as it does now. For a closed dataset the first operation of the walk is still First, so whatever that call does on a closed dataset reaches the caller as before, and the guard still enables the controls.

For Comentario I add VaiParaView, which takes the name and the old row number. It searches the copied rows for the name, and the position in the vector plus 1 is the record number, because LeViews reads from First onwards. If the name is gone because the view was dropped, it uses the old number, limited to the size of the list. With the cursor on row 8 and only seven views left, the result is row 7. If nothing is left, it makes no call. Searching costs one more pass over rows that are already in memory, which is small next to the query that Reabre has just run.

The processEvents call in Exporta keeps ExcludeUserInputEvents, although the loop no longer depends on the cursor. A click could still start a second export, or a comment that reopens the list, while the first export is running on the same session. The reason in the comment there becomes false, so it has to be rewritten. The same goes for the description at the top of the file and for the comment above CriaScriptComentarios.

The signatures of the public methods do not change. The navigator test calls CriaScriptComentarios with a path, and that call compiles and writes the same lines. The one difference a caller can notice is the cursor position afterwards: code that relied on being on the first row after a script or an export would have to call First itself. The two helpers and the small struct live in an unnamed namespace, so the header needs nothing new.

A test should place the cursor on a row other than the first, run CriaScriptComentarios, and check that NOME of the current row is unchanged and that the file has one line per view in list order. The same check belongs after Exporta. For Comentario, the useful case creates a view whose name sorts before the selected one after the list is open, answers the prompt through dbmDefineRespostaPergunta, and expects the selected name and not the old number. An empty list is worth a case as well, because it is the one where there is no row to restore.

@@ -1,10 +1,11 @@
 /*
  * Shows the user's views in a read-only grid and works on that list: it changes one view's
  * comment, writes a script of the comments, or exports the views with their row counts and
- * columns. The grid's dataset is the shared state: the actions read its current row or walk it
- * from first to last, so they also move the cursor the user sees. The toolbar actions run through
- * dbmProtege, which keeps exceptions out of Qt's event loop. SQL text and file writing are left to
- * dbmComentario and dbmDicionario.
+ * columns. The grid's dataset is the shared state, and its cursor is the row the user sees. Just
+ * LeViews walks it, and it puts the cursor back afterwards: the script and the export work on the
+ * copy of the rows that it returns. After a comment the list is reopened and the cursor returns to
+ * the same view by its name. The toolbar actions run through dbmProtege, which keeps exceptions
+ * out of Qt's event loop. SQL text and file writing are left to dbmComentario and dbmDicionario.
  */
 #include "Views.h"
 
@@ -25,7 +26,53 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One row of the list, copied out of the dataset.
+struct TViewLida {
+    QString sNome;
+    QString sTexto;
+};
+
+// The rows in list order, so that entry i is record i + 1. The cursor is the one the user sees:
+// it walks the list with the controls disabled and is back on its row when the copy is returned.
+std::vector<TViewLida> LeViews(TkvOracleDataSet &poDados)
+{
+    std::vector<TViewLida> LaLidas;
+    poDados.DisableControls();
+    // A scope guard, not an owner: its deleter just calls EnableControls, so the grid is switched
+    // on again even when an exception leaves the function.
+    const std::unique_ptr<TkvOracleDataSet, void (*)(TkvOracleDataSet *)> LReata(&poDados, [](TkvOracleDataSet *poReatado) {
+        poReatado->EnableControls();
+    });
+    const int LiLinha = poDados.RecNo();
+    for (poDados.First(); !poDados.Eof(); poDados.Next())
+        LaLidas.push_back({poDados.FieldByName(QStringLiteral("NOME")).AsString(),
+                           poDados.FieldByName(QStringLiteral("TEXTO")).AsString()});
+    // RecNo is 0 in an empty list, which has no row to return to.
+    if (LiLinha > 0)
+        poDados.SetRecNo(LiLinha);
+    return LaLidas;
+}
+
+// Puts the cursor on the view of that name. When the list no longer has it, the cursor goes to the
+// row of the given number, or to the last row if the list has become shorter than that.
+void VaiParaView(TkvOracleDataSet &poDados, const QString &psView, int piLinha)
+{
+    const std::vector<TViewLida> LaLidas = LeViews(poDados);
+    const auto LAchada = std::find_if(LaLidas.begin(), LaLidas.end(),
+                                      [&psView](const TViewLida &LView) { return LView.sNome == psView; });
+    const int LiLinha = LAchada != LaLidas.end() ? int(LAchada - LaLidas.begin()) + 1
+                                                 : std::min(piLinha, int(LaLidas.size()));
+    if (LiLinha > 0)
+        poDados.SetRecNo(LiLinha);
+}
+
+}  // namespace
 
 TFViews *TFViews::Execute(TkvOracleSession *poSessao) { return new TFViews(poSessao); }
 
@@ -90,25 +137,22 @@
     if (!dbmPergunta(this, QStringLiteral("Comentário da View"), QStringLiteral("Comentário"), LsTexto))
         return;
     dbmComentario::Grava(*FpSessao, dbmComentario::Visao, LsView, QString(), LsTexto);
-    // Reopening the query loses the cursor, so the row number is kept and set again. The list is
-    // ordered by name and a comment changes no name, so the number finds the same view unless
-    // views were created or dropped meanwhile.
+    // Reopening the query loses the cursor, so it is put back on the view by name: the row number
+    // alone would point to another view if views were created or dropped since the list was read.
+    // The number serves when the view itself is gone.
     const int LiLinha = qViews->RecNo();
     Reabre();
-    qViews->SetRecNo(LiLinha);
+    VaiParaView(*qViews, LsView, LiLinha);
 }
 
-// Walks the grid's own dataset and ends on its first row, so the user's selection is not kept. A
-// view without a comment still gets its line, as "COMMENT ON VIEW X IS NULL;", so running the
-// script also clears comments made since.
+// Works on a copy of the rows, so the user stays on the view selected before. A view without a
+// comment still gets its line, as "COMMENT ON VIEW X IS NULL;", so running the script also clears
+// comments made since.
 void TFViews::CriaScriptComentarios(const QString &psArquivo)
 {
     QStringList LaLinhas;
-    for (qViews->First(); !qViews->Eof(); qViews->Next())
-        LaLinhas << dbmComentario::Comando(dbmComentario::Visao, qViews->FieldByName(QStringLiteral("NOME")).AsString(), QString(),
-                                           qViews->FieldByName(QStringLiteral("TEXTO")).AsString())
-                        + QLatin1Char(';');
-    qViews->First();
+    for (const TViewLida &LView : LeViews(*qViews))
+        LaLinhas << dbmComentario::Comando(dbmComentario::Visao, LView.sNome, QString(), LView.sTexto) + QLatin1Char(';');
     dbmDicionario::Grava(psArquivo, LaLinhas);
 }
 
@@ -117,15 +161,11 @@
     // The heading lines come first; the loop then adds one line per view to LaViews and one per
     // column to LaCampos.
     QStringList LaViews{dbmDicionario::CsCabecalhoViews}, LaCampos{dbmDicionario::CsCabecalhoViewsCampos};
-    qViews->DisableControls();
-    // A scope guard, not an owner: its deleter just calls EnableControls, so the grid is switched
-    // on again even when an exception leaves the method.
-    const std::unique_ptr<TkvOracleDataSet, void (*)(TkvOracleDataSet *)> LReata(qViews, [](TkvOracleDataSet *poDados) {
-        poDados->EnableControls();
-    });
-    for (qViews->First(); !qViews->Eof(); qViews->Next()) {
-        const QString LsView = qViews->FieldByName(QStringLiteral("NOME")).AsString();
-        QStringList LaCamposLinha{LsView, qViews->FieldByName(QStringLiteral("TEXTO")).AsString()};
+    // The rows are copied before the first count, so the cursor is already back on the user's view
+    // while the counts run, and stays there when an exception ends the export.
+    for (const TViewLida &LView : LeViews(*qViews)) {
+        const QString &LsView = LView.sNome;
+        QStringList LaCamposLinha{LsView, LView.sTexto};
         // Only the check and the count are guarded. A view that fails here keeps its line and the
         // loop goes on, whereas an exception from LinhasColunas below ends the export before
         // either file is written.
@@ -147,10 +187,10 @@
         LaViews << dbmDicionario::Linha(LaCamposLinha);
         LaCampos << dbmComentario::LinhasColunas(*FpSessao, LsView);
         // Lets the window repaint during a long export. User input is held back, since a click
-        // could start another action that moves the cursor this loop is walking.
+        // could start a second export, or a comment that reopens the list, in the middle of this
+        // one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    qViews->First();
     const QDir LPasta(psPasta);
     dbmDicionario::Grava(LPasta.filePath(QStringLiteral("Views.txt")), LaViews);
     dbmDicionario::Grava(LPasta.filePath(QStringLiteral("Views_Campos.txt")), LaCampos);
